The level list in the lobby scrolls, but its panel gives no sign of that. When the rows are taller than the panel, a player cannot tell that more levels lie below, and after scrolling down there is no cue that earlier ones lie above. Please show a short text at the top and at the bottom of the panel while a noticeable part of the list is out of view on that side. A list that fits should show neither. The texts must not cover the level tiles or take presses from them.

The lobby's level list is a ScrollRect inside a panel of 680 by 880. BuildLevelGrid gives the scroll view an inset of 20, hangs the content from the top edge of the viewport and hands the scroll view to the LevelGridView. None of these steps creates anything that tells the player whether the list continues past an edge. The only thing that can give it away is a row that happens to be cut by the mask.

That accident is not reliable. A row takes 140 and the gap after it takes 20, so rows repeat every 160. With an inset of 20 on each side, the view is 840 high. Five rows end at 780 and the sixth starts at 800, so only 40 of the sixth row shows at rest. That sliver can pass for decoration, and at other scroll offsets the edge falls into a gap and shows no cut tile at all.

I want one text per edge, each visible only while enough of the content is hidden on its side. The information needed is already in the objects that BuildLevelGrid creates. The content is anchored to the viewport's top edge with its pivot at {0, 1}, so its anchoredPosition().y is the distance that has been scrolled out at the top. What is hidden below is the content height minus the viewport height minus that distance.

ScrollRect also offers verticalNormalizedPosition(), but that is a fraction between the two ends of the content. It does not say whether the content is taller than the viewport at all, and the same fraction stands for very different distances in a short list and a long one. Plain distances in canvas units answer both questions with one subtraction, and they can be compared with the size of a tile.

A vertical scrollbar is the other candidate, since ScrollRect has SetVerticalScrollbar. It would need a track and a handle beside the rows. A row of four cells takes 620 of the 640 that the insets leave, and the view is already shifted by 10 to centre it. A bar would therefore squeeze the row or sit on the tiles, which is a larger redesign than this need justifies.

The strips of 20 above and below the scroll view are free, so the texts go there. Half of 20 is 10, so each text is centred 10 inside its edge of the panel. I use a font size of 18 in a box 26 high, because a box of exactly 20 may be too tight for a line of that size. The box then reaches 3 past the strip on both sides, but the letters themselves should fit inside it.

Presses need no extra handling. Label is documented as not being a raycast target, and the hint object carries nothing else that could be hit. Even where the box overlaps the scroll view by 3, a press or a drag still goes to what lies underneath. This is also why I prefer a passive text to a button that jumps through the list.

The next question is when to evaluate the distances. Subscribing to onValueChanged looks cheaper, but that event reports movement of the content. The lobby opens without any movement by the player, and the grid probably sets the content height only after the scene is built. A handler that waits for a scroll would miss the first state, which is exactly the one in which the lower text matters most.

So I put a small component, ScrollHints, on the scroll view's object and let it work in LateUpdate. Components get LateUpdate in creation order, and the ScrollRect is created earlier on the same object, so the hints read the position that the scrolling has just produced. The work per frame is two comparisons, and SetActive is called only when a text has to change its state.

The comparison needs a margin. With a limit of zero, a list that comes to rest a fraction of a unit away from its end would still show a text. I take the gap between cells, 20, as the margin. A row cut by 20 still shows 120 of its 140, so the player can see the tile. The comparison is strict: 20 hidden units show nothing, and 21 show the text.

Take 40 levels in rows of four, and assume that the content is as tall as its rows. Ten rows and nine gaps make 1580, against a viewport of 840. Today the panel looks the same at every offset apart from the tiles. With the hints, offset 0 gives 0 hidden above and 740 below, so only "More levels below" shows. Offset 300 gives 300 and 440, so both show. At offset 740 the values are 740 and 0, and only "More levels above" remains.

Twenty levels make five rows, or 780 in height. Then the amount hidden below is 780 - 840 - 0 = -60, and neither text appears. Negative values also come up when an elastic list is dragged past its end. Pulling the content 50 below its top gives -50 above, which keeps the upper text off, while the lower text depends on the rest of the list as usual.

Both texts are inactive when they are built, so nothing shows before the first LateUpdate has looked at the real sizes. The component holds its targets as Ref, like the lobby's button handlers do, and leaves the texts alone when the content or the viewport no longer exists. The inset becomes a named constant, because the position of the texts now depends on it. The comment at the content's anchors should say that the hints rely on that placement, since another pivot would silently break the calculation.

A test should open the lobby, set the content height to 1580 and step a frame at offsets 0, 300 and 740, checking which of the two objects is active. It should repeat this with a height of 780, where both stay inactive, and check offsets 20 and 21 to pin the strict comparison. The grid may rewrite the content height itself, so it still has to be checked whether the test should set the height or supply enough levels. A press on a tile in the last visible row should still reach that tile.

@@ -4,7 +4,8 @@
  * when it is loaded, so registration has to run before the first scene is opened. Each builder
  * creates a root object, puts the scene's component on it, hangs an overlay canvas below it and
  * hands the component the objects it works with through its fields. The first scene also builds
- * the frame objects, which the other two builders leave out.
+ * the frame objects, which the other two builders leave out. The lobby's level list also gets two
+ * texts which tell that it goes on past the top or the bottom of its panel.
  */
 #include "content/StartScenes.h"
 
@@ -75,6 +76,45 @@
 constexpr float kLogoStartScale = 0.3f;
 constexpr float kCell = 140;
 constexpr float kCellSpacing = 20;
+// What the level panel keeps free around the scroll view. The strips at its top and bottom hold
+// the scroll hints.
+constexpr float kGridInset = 20;
+// The box of a hint is a little taller than its strip, so that a line of this font size has room.
+constexpr int kHintFontSize = 18;
+constexpr float kHintWidth = 400;
+constexpr float kHintHeight = 26;
+// A row cut by no more than the width of a gap still shows most of its tiles, so it needs no hint.
+constexpr float kHintMargin = kCellSpacing;
+
+// Shows a hint at each end of a vertical list while more than kHintMargin of the content is out
+// of view on that side. The content has to hang from the top edge of the viewport by its own top
+// edge, as BuildLevelGrid places it.
+class ScrollHints : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> above;
+    Ref<GameObject> below;
+
+    // Looks every frame instead of waiting for onValueChanged, as the list can also grow or shrink
+    // without being scrolled. The ScrollRect is created first, so its LateUpdate has already moved
+    // the content when this one runs.
+    void LateUpdate() override {
+        RectTransform* content = scroll ? scroll->content() : nullptr;
+        RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+        if (!content || !viewport) return;
+        // Either distance is negative while the list is dragged past that end, and the lower one
+        // also when the whole list fits.
+        const float hiddenAbove = content->anchoredPosition().y;
+        const float hiddenBelow = content->rect().height - viewport->rect().height - hiddenAbove;
+        Show(above, hiddenAbove > kHintMargin);
+        Show(below, hiddenBelow > kHintMargin);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& hint, bool show) {
+        if (hint && hint->activeSelf() != show) hint->SetActive(show);
+    }
+};
 
 // Takes no raycasts, so a picture of full size does not catch presses. The image is returned
 // because Title and Lobby change its anchors afterwards.
@@ -174,9 +214,21 @@
     return cell->gameObject();
 }
 
-// Nests the panel, the scroll view, the clipping viewport and the content, then gives the grid
-// pointers to them. The "LevelGridItem" template must be registered by then, as the pattern cell
-// is made from it.
+// One line of text in the free strip between the panel's top or bottom edge and the scroll view.
+// A label takes no raycasts, so the hint does not catch presses. It starts inactive, and
+// ScrollHints shows it when it is due.
+GameObject* BuildScrollHint(Transform* panel, const std::string& name, const std::string& text, bool atTop) {
+    const float fromEdge = kGridInset / 2;
+    RectTransform* hint = UiObject(name, panel);
+    Place(hint, {0.5f, atTop ? 1.0f : 0.0f}, {0, atTop ? -fromEdge : fromEdge}, {kHintWidth, kHintHeight});
+    Label(hint, text, kHintFontSize, Color::white())->SetFontStyle(FontStyle::Bold);
+    hint->gameObject()->SetActive(false);
+    return hint->gameObject();
+}
+
+// Nests the panel, the scroll view, the clipping viewport and the content, adds the scroll hints,
+// then gives the grid its pointers. The "LevelGridItem" template must be registered by then, as
+// the pattern cell is made from it.
 std::shared_ptr<LevelGridView> BuildLevelGrid(Transform* canvas) {
     RectTransform* panel = UiObject("GridPanel", canvas);
     Place(panel, {0.5f, 1}, {0, -650}, {680, 880});
@@ -185,7 +237,7 @@
     // The insets leave 680 - 2 * 20 = 640 of the panel's width, while a row of four takes 4 * 140
     // + 3 * 20 = 620. Moved right by 10, a row starting at the view's left edge runs from 30 to
     // 650 in the panel, with 30 free on both sides.
-    Stretch(view, 20);
+    Stretch(view, kGridInset);
     // Four cells and three gaps fill the view but half a gap: the view sits half a gap right.
     view->SetAnchoredPosition({kCellSpacing / 2, 0});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -197,7 +249,8 @@
     scroll->SetViewport(viewport);
     RectTransform* content = UiObject("Content", viewport);
     // The anchors span the top edge of the viewport, so the width follows the viewport while the
-    // height starts at zero.
+    // height starts at zero. With the pivot on the top edge too, the anchored y is the distance
+    // scrolled, which ScrollHints relies on.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0, 1});
     content->SetSizeDelta({0, 0});
@@ -206,6 +259,11 @@
     // neither shows nor counts among the content's children.
     GameObject* element = TemplateRegistry::Instantiate("LevelGridItem", viewport);
     element->SetActive(false);
+    // The hints hang on the panel, outside the viewport, so its mask does not clip them.
+    auto* hints = view->gameObject()->AddComponent<ScrollHints>();
+    hints->scroll = scroll;
+    hints->above = BuildScrollHint(panel, "HintAbove", "More levels above", true);
+    hints->below = BuildScrollHint(panel, "HintBelow", "More levels below", false);
 
     auto grid = std::make_shared<LevelGridView>();
     grid->_scrollRect = scroll;
